The hand-over test covers one case: a single song given to a copy that was itself started with files. Nothing pins down what an idle running copy does when a later start brings only a file it cannot play, or several files at once. A hand-over with no copy running and a command line that names no file are also untested. Please cover these four cases, so that a change to the hand-over cannot quietly break them. A hand-over test that fails midway should also put the process's working folder back for the tests that follow.

The present hand-over check starts a thread that calls `HandOver({other}, 10000)`, waits for the entry count to reach 2, and compares the path at index 1 and the current index. That proves one path through the program: one playable file reaching a list that already has an entry. The argument list never holds more than one file, and that file is always one the player accepts.

Three questions about the running copy stay open. If a later start brings only a text file, the hand-over should succeed and the list should stay as it was. If it brings a mixture, the unplayable file should be skipped, the others should keep their order, and the first playable one should start. If no copy is running, the call should report false. The program's interface promises each of these, but no assertion in the hand-over test depends on them.

I want the first two cases to run against a copy started without files. On an empty list the expected state is exact: `EntryCount()` is 0, `CurrentIndex()` is -1 and `Mode()` is `Stopped`. If a song were already playing, an unchanged index would say less, because the song could also end while the test waits. An idle start also exercises a copy that had nothing of its own to play before the first hand-over arrived.

Take `{"/m/notes.txt"}` as the first input. Today it is never handed over on its own, so a copy that refused it or listed it would go unnoticed. In the new case the future has to become ready and yield true, and the count must still be 0 with nothing current. Then `{"/m/notes.txt", song, other}` goes to the same copy. The count must become 2, with `song` at index 0, `other` at index 1, index 0 current and the mode `Playing`. Putting the text file first matters, because a program that simply played the first argument would fail here.

The hand-over has to run on another thread. The running copy lives on the test's thread and answers from its event loop, so a direct call would block the very loop that must reply. The existing test already solves this with `std::async`, and three hand-overs would mean three copies of that lambda. I therefore move it into `HandOverLater`, which captures the file list by value so that the thread does not depend on the caller's temporary. It passes `CPlayerApp::HandOverMs`, which is also 10000, so the existing case waits exactly as long as before, and the test now follows the program's own limit.

Both tests also need an empty working folder, since the player probably reads its saved playlist from there and an old list would spoil the counts. The present code changes the folder at the top and restores it with `QDir::setCurrent(before)` as its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the function early, so that statement is skipped. The process is then left in a temporary folder that is deleted when `folder` goes out of scope, and later tests run from a place that no longer exists.

Copying those three lines into a second test would copy the weakness too. A small class, `CEmptyWorkingFolder`, saves the current path and enters the temporary folder in its constructor, and goes back in its destructor. The destructor body runs before the `QTemporaryDir` member is destroyed, so the process leaves the folder before it is removed. I considered Qt Test's `init` and `cleanup` slots, but they would change the folder for every test in the class, including those that do not need it.

Declaration order matters in the new test. `folder` comes before `first`, so the player is destroyed while its working folder still exists. The existing test keeps its inner block, and that now has a second use: once the block ends, the first copy is gone. A hand-over attempted there must return false, and it can run directly on the test's thread because no event loop has to answer. I give it 100 milliseconds, since no holder is expected and a long wait would only slow the suite.

The command line needs one more assertion. `FilesOf(5, argv)` is checked with relative, empty and absolute arguments, but not with the program name alone. With `FilesOf(1, argv)` the same array must give an empty list. If the program's own name slipped through as a file, a plain second start would have something to hand over.

Timing is the remaining risk. I use the `QTRY_` macros wherever a result arrives through the event loop, and plain comparisons only once the answer or the new entries are there. The existing assertions all stay, so the single-song case is checked as strictly as it is now.

@@ -10,6 +10,26 @@
 #include <QTest>
 #include <chrono>
 #include <future>
+
+// An empty working folder while it lives, so that the player finds no files of an earlier run; the
+// old one comes back however the test ends.
+class CEmptyWorkingFolder {
+public:
+    CEmptyWorkingFolder() : m_before(QDir::currentPath()) { QDir::setCurrent(m_folder.path()); }
+    ~CEmptyWorkingFolder() { QDir::setCurrent(m_before); }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_before;
+};
+
+// A later start's hand-over on a thread of its own: the running copy answers from the test's event
+// loop, which has to keep turning meanwhile.
+static std::future<bool> HandOverLater(const QList<QByteArray>& files) {
+    return std::async(std::launch::async, [files] {
+        return CSingleInstance(CPlayerApp::InstanceName).HandOver(files, CPlayerApp::HandOverMs);
+    });
+}
 
 class PlayerAppTest : public QObject {
     Q_OBJECT
@@ -29,9 +49,7 @@
     // running copy adds them and plays the first.
     void filesOfTheCommandLine() {
         qputenv("VOXLIRO_OUTPUT", "null");
-        QTemporaryDir folder;
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(folder.path());
+        const CEmptyWorkingFolder folder;
         const QByteArray song = VOX_FIXTURES "/untagged.mp3";
         {
             CPlayerApp first;
@@ -43,9 +61,7 @@
             QCOMPARE(int(model.Mode()), int(CPlayerModel::Playing));
 
             const QByteArray other = VOX_FIXTURES "/legacy.mp3";
-            std::future<bool> handed = std::async(std::launch::async, [&] {
-                return CSingleInstance(CPlayerApp::InstanceName).HandOver({other}, 10000);
-            });
+            std::future<bool> handed = HandOverLater({other});
             QTRY_COMPARE(model.EntryCount(), 2);
             QCOMPARE(model.PathOf(1), other);
             QTRY_COMPARE(model.CurrentIndex(), 1);
@@ -54,7 +70,38 @@
             QVERIFY(handed.get());
             first.MainWindow()->close();
         }
-        QDir::setCurrent(before);
+        // The running copy is gone: nobody takes the files.
+        QVERIFY(!CSingleInstance(CPlayerApp::InstanceName).HandOver({song}, 100));
+    }
+
+    // A copy started without files stays idle when a later start brings nothing it can play; of
+    // several files the playable ones join in their order and the first of them plays.
+    void handOverToAnIdleCopy() {
+        qputenv("VOXLIRO_OUTPUT", "null");
+        const CEmptyWorkingFolder folder;
+        CPlayerApp first;
+        QVERIFY(first.InitInstance({VOX_XAUDIO_PATH}));
+        const CPlayerModel& model = first.MainWindow()->Session().Model();
+        QCOMPARE(model.EntryCount(), 0);
+
+        std::future<bool> unplayable = HandOverLater({"/m/notes.txt"});
+        QTRY_VERIFY(unplayable.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QVERIFY(unplayable.get());
+        QCOMPARE(model.EntryCount(), 0);
+        QCOMPARE(model.CurrentIndex(), -1);
+        QCOMPARE(int(model.Mode()), int(CPlayerModel::Stopped));
+
+        const QByteArray song = VOX_FIXTURES "/untagged.mp3";
+        const QByteArray other = VOX_FIXTURES "/legacy.mp3";
+        std::future<bool> several = HandOverLater({"/m/notes.txt", song, other});
+        QTRY_COMPARE(model.EntryCount(), 2);
+        QCOMPARE(model.PathOf(0), song);
+        QCOMPARE(model.PathOf(1), other);
+        QTRY_COMPARE(model.CurrentIndex(), 0);
+        QCOMPARE(int(model.Mode()), int(CPlayerModel::Playing));
+        QTRY_VERIFY(several.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QVERIFY(several.get());
+        first.MainWindow()->close();
     }
 
     void filesAreMadeAbsolute() {
@@ -62,6 +109,8 @@
         const QByteArray here = QFile::encodeName(QDir::currentPath());
         QCOMPARE(CPlayerApp::FilesOf(5, argv),
                  (QList<QByteArray>{here + "/a.mp3", "/b.mp3", here + "/sub/\xb3\xeb.mp3"}));
+        // The program's name alone is no file to play or hand over.
+        QCOMPARE(CPlayerApp::FilesOf(1, argv), QList<QByteArray>());
     }
 
     void noEngineNoWindow() {
